When an Exec line starts its program through env with an option whose value is a separate argument, such as "env -u NAME program", the value is reported as the program. The real program should be found for -u, -C, -a and their long forms, so that the application is matched by the right executable name.

In program(), once the first argument is env, the loop steps over every argument that contains an equals sign or starts with a dash, and whatever comes next is returned. That works for "env VAR=value program" and for options that stand alone. It fails for options of env that take their value from the following argument: the loop skips the option itself, then stops at the value, because the value usually has neither an equals sign nor a leading dash.

For "env -u GDK_BACKEND /usr/bin/viewer %U", at moves from 1 to 2 and the present code returns GDK_BACKEND. The installed-application code and the app picker take their executable names from the same entry, so they probably end up with a name that no process has. With "env -C /opt/tool ./run" the result is the directory /opt/tool. With the new step, at goes from 1 to 3 in both cases, and the results are /usr/bin/viewer and ./run.

The loop has to know which options consume the next argument, because nothing in the value itself gives it away. Guessing from its shape, for instance by skipping anything that is not a path, would break ordinary Exec lines that name a program by its bare file name. I therefore compare against the exact spellings -u, -C and -a, and --unset, --chdir and --argv0. An exact comparison also leaves "-uNAME" and "--unset=NAME" alone: they carry their value in the same argument, so they must still advance by one. A VAR=value argument cannot equal any of these spellings, so it advances by one as well.

Stepping by two can carry at beyond the end of args when an option is the last argument. The loop condition and the final return both test at < args.size(), so "env -u" still gives an empty string. "env -u NAME" changes from NAME to an empty string, which is right because that line names no program. Tests should pin down a separate value for a short and a long option, an attached value, an option followed by VAR=value, and a line that ends after the option's value.

@@ -31,6 +31,15 @@
             value += QString(u'\\') + next;
     }
     return value;
+}
+
+// Whether an argument of env is an option whose value is the argument after
+// it: "-u NAME", but not "-uNAME" or "--unset=NAME".
+bool takesNextArgument(const QString& arg)
+{
+    return arg == QLatin1String("-u") || arg == QLatin1String("--unset")
+        || arg == QLatin1String("-C") || arg == QLatin1String("--chdir")
+        || arg == QLatin1String("-a") || arg == QLatin1String("--argv0");
 }
 
 QString resolvedPath(const QString& program)
@@ -130,8 +139,11 @@
     qsizetype at = 0;
     if (!args.isEmpty() && QFileInfo(args.first()).fileName() == QLatin1String("env")) {
         at = 1;
-        while (at < args.size() && (args[at].contains(u'=') || args[at].startsWith(u'-')))
-            ++at;
+        while (at < args.size() && (args[at].contains(u'=') || args[at].startsWith(u'-'))) {
+            // The value of an option is not the program; this may step past
+            // the end when the line stops at the option.
+            at += takesNextArgument(args[at]) ? 2 : 1;
+        }
     }
     return at < args.size() ? args[at] : QString();
 }
